The image colour map tests check a pixel's gray and RGB values but not its CMYK values, nor the components the map reports for a pixel together with the space those components belong to. A mistake there, such as swapped inks or the wrong converting space, would pass unnoticed, although output devices depend on these answers.

Please cover them for gray, RGB, CMYK, palette and Separation images with worked values. Include inverted Decode arrays for the last three kinds, samples above the bit depth, and the 1-bit and 16-bit palette maps. The existing checks should stay as they are.

An image colour map turns the samples of one pixel into a colour, and its header offers four ways to ask for that colour: `pixelToGray`, `pixelToRGB`, `pixelToCMYK` and `pixelColor`. The last one is only meaningful together with `convertingSpace()`, which names the space its components belong to. The tests use the first two, so half of that interface has no expectation attached to it.

The 8-bit RGB pixel shows the gap. Its samples are 255, 0 and 128, and the checks expect `r` to be 1, `g` to be 0 and `b` to be 128/255. If `pixelToCMYK` returned its magenta and yellow in the wrong order for this same pixel, these checks would still pass. The palette part has the same limit: sample 200 lies past hival, and the test only looks at the green value of the resulting RGB colour.

The 16-bit limit has a similar weakness. The loop over the accepted depths asks only whether `isOk()` is true. A map that is accepted at `kMaxImageColorMapBits` but holds wrong entries at one end of its table would satisfy that check. The palette there is black and white, so its first and last samples have obvious expected colours.

I want one check that exercises all four answers for a pixel. The header describes `pixelColor` as the pixel's colour in the space that converts it. Converting that colour with `convertingSpace()` should therefore give the same gray, RGB and CMYK values as the map gives directly. This relation holds for any kind of image, so it suits a helper in the fixture, which I call `expectPixel`.

Agreement alone is not sufficient, because a wrong table entry would feed both sides equally and they would still match. The helper therefore also takes the expected CMYK values, worked out by hand. I choose CMYK for the worked part because it is the answer that has no check today. Since gray and RGB are tied to the same `pixelColor`, they are compared through the converting space and need no further columns.

I could instead write a `pixelToCMYK` call with four comparisons next to each existing RGB check. That would repeat the same lines for each image and would still leave `pixelColor` out. Adding image columns to the colour conversion tests does not fit either, because a pixel has integer samples, a bit depth and possibly a Decode array, while a plain colour has none of these. A small table of pixels, each passed to the helper, keeps every case to one line.

For the RGB pixel 255, 0, 128 the existing expectations of 1, 0 and 128/255 stay. The new check adds cyan 0, magenta 1, yellow 127/255 and black 0. Cyan is already 0, so no part of the colour can move into black. This makes the expected result independent of how much gray a conversion might extract.

Separation images are the most interesting case, since the header says they are converted by their alternate space. With a tint function that goes from no ink to full magenta, the 8-bit sample 51 decodes to a tint of 0.2, so the CMYK answer is 0, 0.2, 0, 0. With Decode `[1 0]` the same sample decodes to 0.8, and magenta becomes 0.8. Using 51 instead of 0 or 255 matters, because a partial tint also shows that the samples between the ends are scaled correctly.

A CMYK image with an inverting Decode array deserves a row of its own, because four components give the most room for mixing up an order. Samples 255, 204, 255, 0 under that array must give the same colour as samples 0, 51, 0, 255 without one, namely 0, 0.2, 0, 1. For a 1-bit palette, Decode `[1 0]` exchanges the two rows, so sample 0 reads green and sample 1 reads red. The table also states the expected converting space: `DeviceRGB` for the palette and `DeviceCMYK` for the Separation image.

There are two different ways for a sample to be too large, and they should not be confused. Sample 200 is a valid 8-bit value that exceeds the palette's hival of 1, and the existing palette check covers it for RGB. A sample above the bit depth is a separate case, which the header says is clamped. A 4-bit gray image covers it: sample 16 must read as 15, which is white, while sample 3 gives gray 0.2 and therefore black ink 0.8.

The helper has to stop early when a map is not usable, because asking an invalid map for a pixel makes no sense. It therefore asserts `isOk()` first, and then asserts that the number of samples equals `componentCount()`, so that a badly written row cannot make the map read past the vector. An assertion inside a helper only leaves the helper, which is fine here because nothing after a call depends on it. A trace with the bit depth, or with the space and first sample, identifies the failing case.

For the tolerance I use 1e-9, as the RGB check for 128/255 does. The worked values are simple fractions computed in doubles, so a looser bound would only hide mistakes. I expect the new checks to hold with the engine unchanged, because they follow from the header's description and from the conversions that are already tested, but the test suite still has to be run to confirm it. The helper takes the samples as a `std::vector`, so the file includes that header itself, and its opening comment should mention the wider coverage of the image map.

@@ -3,11 +3,13 @@
  * checking the mode, the component count and copy() for each kind, the message reported for each
  * refusal, and the bounds on nesting depth, colour components, Indexed hival and image-map bits.
  * Conversions to gray, RGB and CMYK are compared with worked values. CPDFImageColorMap is tested
- * on its own for Decode arrays, palette lookups and sample clamping.
+ * on its own for Decode arrays, palette lookups and sample clamping, and its gray, RGB and CMYK
+ * answers are compared with those of the space that converts the pixel.
  */
 #include "pdf/content/CPDFColorSpace.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pdf/content/CPDFImageColorMap.h"
 #include "pdf/content/CPDFIndexedColorSpace.h"
@@ -24,6 +26,31 @@
   // Returns null when the space is refused; the reason goes to any ErrorLog alive at the time.
   std::unique_ptr<CPDFColorSpace> parse(const std::string& text) {
     return CPDFColorSpace::parse(objs_.parse(text));
+  }
+  // Expects the CMYK answer of `map` for one pixel to be `cmyk`, and every answer to be what
+  // convertingSpace() makes of the pixel's pixelColor().
+  static void expectPixel(const CPDFImageColorMap& map, const std::vector<uint32_t>& samples,
+                          const std::array<double, 4>& cmyk) {
+    ASSERT_TRUE(map.isOk());
+    ASSERT_EQ(static_cast<size_t>(map.componentCount()), samples.size());
+    CPDFColor color{};
+    map.pixelColor(samples.data(), color);
+    // Gray, then RGB, then CMYK.
+    double want[8];
+    const CPDFColorSpace& space = map.convertingSpace();
+    space.toGray(color, want[0]);
+    space.toRGB(color, want[1], want[2], want[3]);
+    space.toCMYK(color, want[4], want[5], want[6], want[7]);
+    double got[8];
+    map.pixelToGray(samples.data(), got[0]);
+    map.pixelToRGB(samples.data(), got[1], got[2], got[3]);
+    map.pixelToCMYK(samples.data(), got[4], got[5], got[6], got[7]);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "answer " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[4 + i], cmyk[i], 1e-9) << "ink " << i;
+    }
   }
   test::TextObjects objs_;
 };
@@ -217,6 +244,11 @@
     CPDFImageColorMap map(bits, CPDFObject::makeNull(),
                           parse("[/Indexed /DeviceRGB 1 <000000 FFFFFF>]"));
     EXPECT_TRUE(map.isOk()) << bits;
+    // The first sample is the black row; the last one the depth has reads the white row.
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(map.bits(), bits);
+    expectPixel(map, {0}, {0, 0, 0, 1});
+    expectPixel(map, {(1u << bits) - 1}, {0, 0, 0, 0});
   }
   // 17, 31 and 32 bits are refused, whereas 1 and 16 are accepted above.
   for (const int bits : {kMaxImageColorMapBits + 1, 31, 32}) {
@@ -303,6 +335,7 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 0);
   EXPECT_NEAR(b, 128 / 255.0, 1e-9);
+  expectPixel(rgb, {255, 0, 128}, {0, 1, 127 / 255.0, 0});
   // An inverting Decode array on a 1-bit grey image.
   CPDFImageColorMap inv(1, objs.parse("[1 0]"), parse("/DeviceGray"));
   ASSERT_TRUE(inv.isOk());
@@ -321,6 +354,11 @@
   uint32_t big = 200;  // past hival: the last row
   pal.pixelToRGB(&big, r, g, b);
   EXPECT_EQ(g, 1);
+  // The map holds the Indexed space, but its base converts the pixels.
+  EXPECT_EQ(pal.colorSpace().mode(), CPDFColorSpaceMode::Indexed);
+  EXPECT_EQ(pal.convertingSpace().mode(), CPDFColorSpaceMode::DeviceRGB);
+  expectPixel(pal, {one}, {1, 0, 1, 0});
+  expectPixel(pal, {big}, {1, 0, 1, 0});
   // Invalid maps: Decode of the wrong length, a non-number, bits out of range.
   EXPECT_FALSE(CPDFImageColorMap(8, objs.parse("[0 1 0 1]"), parse("/DeviceRGB")).isOk());
   EXPECT_FALSE(CPDFImageColorMap(8, objs.parse("[0 /x]"), parse("/DeviceGray")).isOk());
@@ -328,5 +366,42 @@
   EXPECT_FALSE(CPDFImageColorMap(32, CPDFObject::makeNull(), parse("/DeviceGray")).isOk());
 }
 
+// Worked pixels: 51 of 255 and 3 of 15 are both 0.2. An inverting Decode turns 51 into 0.8 and
+// swaps the rows of a two-row palette. Sample 16 of a 4-bit image is clamped to 15, white.
+TEST_F(ColorSpaceTest, ImageColorMapPixels) {
+  constexpr auto inGray = CPDFColorSpaceMode::DeviceGray;
+  constexpr auto inRGB = CPDFColorSpaceMode::DeviceRGB;
+  constexpr auto inCMYK = CPDFColorSpaceMode::DeviceCMYK;
+  const std::string palette = "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]";
+  const std::string spot =
+      "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+      "/C1 [0 1 0 0] /N 1 >>]";
+  const struct {
+    std::string space;
+    int bits;
+    const char* decode;  // null: no Decode entry
+    std::vector<uint32_t> samples;
+    CPDFColorSpaceMode converting;
+    std::array<double, 4> cmyk;
+  } rows[] = {
+      {"/DeviceCMYK", 8, nullptr, {0, 51, 0, 255}, inCMYK, {0, 0.2, 0, 1}},
+      {"/DeviceCMYK", 8, "[1 0 1 0 1 0 1 0]", {255, 204, 255, 0}, inCMYK, {0, 0.2, 0, 1}},
+      {spot, 8, nullptr, {51}, inCMYK, {0, 0.2, 0, 0}},
+      {spot, 8, "[1 0]", {51}, inCMYK, {0, 0.8, 0, 0}},
+      {palette, 1, "[1 0]", {0}, inRGB, {1, 0, 1, 0}},
+      {palette, 1, "[1 0]", {1}, inRGB, {0, 1, 1, 0}},
+      {"/DeviceGray", 4, nullptr, {3}, inGray, {0, 0, 0, 0.8}},
+      {"/DeviceGray", 4, nullptr, {16}, inGray, {0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.space + " sample " + std::to_string(r.samples[0]));
+    CPDFImageColorMap map(r.bits, r.decode ? objs_.parse(r.decode) : CPDFObject::makeNull(),
+                          parse(r.space));
+    ASSERT_TRUE(map.isOk());
+    EXPECT_EQ(map.convertingSpace().mode(), r.converting);
+    expectPixel(map, r.samples, r.cmyk);
+  }
+}
+
 }  // namespace
 }  // namespace qv
